When an exception interrupts the answering of an admitted request, the client gets no explanation, even if nothing has been sent yet. Such a client should receive a 500 error page, so the failure is recognisable. Partly sent answers and CGI requests must stay as they are.

In `answer()`, `step_` becomes `Step::Done` and `response_.respond()` runs with nothing around it. If `respond()` throws, for example `std::bad_alloc` while a page is being built, the exception leaves `answer()` without any attempt to tell the client. The caller probably logs the exception and ends the connection, so the client sees an early close that looks like a network fault.

I put the handling in `answer()` rather than in the general failure handling around all steps. Here the request has already passed `admit_request`, so a connection or request that has not been admitted still gets no page from this code. After trying to send the page I rethrow, so whoever logs and ends the connection today still receives the exception. If sending the page itself throws, that second exception leaves `answer()` in the same way, and no nested handler is needed.

The page must not land inside another answer. `bytes_sent()` alone may not settle that, because on a thread that may not wait, `Socket_IO` keeps back what the socket cannot take. I therefore also check `close_needs_waiting()`, which is true when bytes are kept back or a lingering close is already requested. A CGI program inherits the socket and may write to it without `bytes_sent()` knowing, so I leave out requests where `request_.cgi()` is true. On a thread that may not wait, the page itself can be kept back and sent later, as the `Socket_IO` interface provides.

Take a non-CGI request where `respond()` throws `std::bad_alloc` with `bytes_sent()` at 0 and nothing kept back. Today the exception simply leaves `answer()`; with the new lines, `send_error_page(500, "failure while answering")` runs first. If `bytes_sent()` is 4096 when the exception comes, no page is sent, and the exception leaves as it does now. A test should pin down both cases, and also that a throwing CGI request gets no page.

@@ -18,6 +18,12 @@
 size_t ReplyLength(int formatted, size_t size) {
   if (formatted < 0) return 0;
   return std::min(static_cast<size_t>(formatted), size - 1);
+}
+
+// Whether any of an answer is out or on its way: bytes sent, bytes kept back for a
+// thread that may wait, or a lingering close already asked for.
+bool AnswerBegun(const Socket_IO& io) {
+  return io.bytes_sent() > 0 || io.close_needs_waiting();
 }
 
 }  // namespace
@@ -150,7 +156,16 @@
 void HTTP_Handler::answer() {
   if (!io_.may_wait() && !response_.answers_without_waiting()) return on_would_wait();
   step_ = Step::Done;
-  if (admission_.admit_request(request_, response_)) response_.respond();
+  if (!admission_.admit_request(request_, response_)) return;
+  try {
+    response_.respond();
+  } catch (...) {
+    // The client is told of the failure while nothing of an answer is out. A CGI
+    // program writes to the socket itself, so there nobody here knows what is out.
+    if (!request_.cgi() && !AnswerBegun(io_))
+      response_.send_error_page(500, "failure while answering");
+    throw;
+  }
 }
 
 void HTTP_Handler::on_would_wait() { would_wait_ = true; }
